The frame tests don't cover the minimise and maximise buttons, and the caption height without a tool window style is checked only for a dialog frame. A mistake in where those buttons sit, which windows carry them, or what a hit test answers over them would pass here unnoticed.

Please cover ordinary captions with all three buttons: frame size, separate button positions whose hit-test codes agree, and no minimise or maximise button on tool windows or where the styles are missing. Also check the close box's far corner and neighbouring caption, and the caption rectangle and text painting of an ordinary caption.

The window system declares GetCaptionButtonRect for HTCLOSE, HTMAXBUTTON and HTMINBUTTON, and its contract is specific. The minimise and maximise buttons show on windows with WS_SYSMENU and the matching box styles, and never on tool windows. The hit-test table here ends with edges, corners and HTNOWHERE, and the dialog window after it is asked only about its border, its caption and its missing close box. Nothing in those lines asks for HTMINBUTTON or HTMAXBUTTON, so a wrong answer for either one goes unseen.

The size table has a similar hole. Near its WS_SYSMENU row, the full caption height of 21 appears with the dialog frame, while the sizing frame is paired with the small caption of 13. The most common combination for a main window, a sizing frame with a full caption and all three buttons, has no row. I want that row, because a window sized for a wanted client area depends on exactly this sum.

The new sizing row expects 2 * 5 = 10 pixels of width and 2 * 6 + 21 = 33 pixels of height. For a 200 x 150 window that leaves a client area of 190 x 117. A second row puts the same button styles on a tool window with a dialog frame and expects 4 and 19, which leaves 196 x 131. Together the rows say that the button styles cost no space, since the buttons lie inside the caption, and that WS_EX_TOOLWINDOW still selects the small caption height when the box styles are present.

The three button styles are needed in several tests, so I give them one name, kButtonStyles, next to the fixture alias. Spelling out WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX every time would make it easy to drop one and test something else by accident. I don't use WS_OVERLAPPEDWINDOW, because it also brings WS_THICKFRAME and WS_CAPTION, and the tool window row needs a dialog frame instead.

In the existing hit-test table I add two points taken from the close rectangle. Rectangles in this code base hold Left <= x < Right and Top <= y < Bottom, so the last pixel inside is (close.Right - 1, close.Bottom - 1), and it has to answer HTCLOSE. The pixel at close.Left - 1 in the top row has to answer HTCAPTION. The table's only close box point so far is the top left corner, which a hit area that is too small or too wide to the left can still satisfy.

For the full set of buttons I prefer a test of its own to more rows in that table. The table's window is a tool window, and tool windows never show the other two buttons. The new window is an ordinary popup, 240 pixels wide, which should leave ample room for three buttons. The test asks for each rectangle instead of writing down coordinates, so it doesn't depend on default button sizes or on the order in which the buttons stand.

Each button gets the same checks: its top left corner lies in the caption, and its first and last pixels answer with its own code. I also compare every rectangle with those found before it and require that they share no point. Without that comparison, a failure caused by two overlapping rectangles would show up only as a puzzling wrong code. The HTCLOSE rectangle must also equal the one from GetCloseBoxRect, because two functions describing the same box should not drift apart.

The end of that test takes WS_SYSMENU away through SetWindowLongA and asks about the same corners again. The header promises that setting GWL_STYLE changes the frame at once, so these points must turn into HTCAPTION with no messages processed in between. This ties the hit test to the current style and would catch button positions remembered from creation. Only the system menu bit is cleared, so the caption and the sizing frame stay in place and the old points remain inside the caption.

Absence needs its own table, because several reasons lead to it. With WS_CAPTION and WS_SYSMENU alone, the close button exists and the other two don't. With all button styles on a tool window, the result is the same for a different reason. With both box styles but no WS_SYSMENU, none of the three exists. A column for the close button keeps those cases apart, so a function that simply refused everything would fail the first two rows.

I leave out a window that has just one of the two box styles. The header writes WS_MINIMIZEBOX / WS_MAXIMIZEBOX, which probably means that each style governs its own button, but some desktops draw the other button greyed in that situation. An assertion there would rest on my reading of a slash and not on a stated rule. The cases I do include follow directly from the documented conditions.

Painting gets one more test, for an ordinary caption. CaptionTextPainter passes a flag that says whether the caption is small, and for a window without WS_EX_TOOLWINDOW that flag must be false. The window stands at (10, 10) and is 240 wide with a dialog frame of 3 pixels, so its caption runs from 13 to 247 and starts at row 13. Its bottom I take from GetSystemMetrics(SM_CYCAPTION), since the default of that metric isn't something this test should fix. The text and the flag are recorded as a pair, and only the last pair is compared, so the number of repaints doesn't matter.

I don't check pixels inside the buttons, because the interfaces say where the buttons are but not how their faces are drawn. The opening comment now names caption buttons among the subjects of the tests. The new assertions use only behaviour that the window system already documents, and I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,4 @@
-// Non-client frames: sizes from styles and metrics, hit testing and painting.
+// Non-client frames: sizes from styles and metrics, caption buttons, hit testing and painting.
 
 #include "WinTestSupport.h"
 
@@ -6,6 +6,9 @@
 namespace {
 
 using FrameTest = WinTest;
+
+// The styles that put the close, maximise and minimise buttons on an ordinary caption.
+constexpr DWORD kButtonStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
 // One style combination with the total width and height its frame should take, both sides
 // together. A sizing frame with a small caption, for example, takes 2 * 6 + 13 = 25 pixels of
@@ -35,6 +38,9 @@
         {WS_POPUP | WS_THICKFRAME | WS_CAPTION, WS_EX_TOOLWINDOW, 2 * 5, 2 * 6 + 13},
         {WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, 2 * 2, 2 * 3 + 13},
         {WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 2 * 2, 2 * 3 + 21},
+        // The buttons lie inside the caption, so their styles add nothing to the frame.
+        {WS_POPUP | WS_THICKFRAME | WS_CAPTION | kButtonStyles, 0, 2 * 5, 2 * 6 + 21},
+        {WS_POPUP | WS_CAPTION | kButtonStyles, WS_EX_TOOLWINDOW, 2 * 2, 2 * 3 + 13},
         {WS_POPUP | WS_THICKFRAME, 0, 2 * 5, 2 * 6},
         {WS_POPUP | WS_DLGFRAME, 0, 2 * 2, 2 * 3},
         {WS_POPUP | WS_BORDER, 0, 2, 2},
@@ -78,6 +84,9 @@
         {150, 178, HTBOTTOM},     {100, 100, HTTOPLEFT},     {199, 100, HTTOPRIGHT},
         {100, 179, HTBOTTOMLEFT}, {199, 179, HTBOTTOMRIGHT}, {99, 150, HTNOWHERE},
         {200, 150, HTNOWHERE},
+        // The last pixel inside the close box, and the caption that goes on to its left.
+        {close.Right - 1, close.Bottom - 1, HTCLOSE},
+        {close.Left - 1, close.Top, HTCAPTION},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -89,6 +98,60 @@
     EXPECT_EQ(SendMessageA(dlg, WM_NCHITTEST, 0, MakePointLParam(350, 110)), HTCAPTION);
     // No WS_SYSMENU, hence no close box.
     EXPECT_FALSE(GetCloseBoxRect(dlg, close));
+}
+
+TEST_F(FrameTest, CaptionButtonsAnswerWithTheirOwnHitTestCodes) {
+    const HWND h =
+        Popup(100, 100, 240, 120, WS_VISIBLE | WS_THICKFRAME | WS_CAPTION | kButtonStyles);
+    const auto hit = [h](int x, int y) {
+        return SendMessageA(h, WM_NCHITTEST, 0, MakePointLParam(x, y));
+    };
+    TRect caption;
+    ASSERT_TRUE(GetCaptionRect(h, caption));
+    std::vector<TRect> rects;
+    for (const LRESULT button : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        TRect r;
+        ASSERT_TRUE(GetCaptionButtonRect(h, button, r));
+        EXPECT_TRUE(PtInRect(caption, r.TopLeft()));
+        EXPECT_EQ(hit(r.Left, r.Top), button);
+        EXPECT_EQ(hit(r.Right - 1, r.Bottom - 1), button);
+        // No pixel may belong to two buttons.
+        for (const TRect& other : rects) {
+            TRect common;
+            EXPECT_FALSE(IntersectRect(common, r, other));
+        }
+        rects.push_back(r);
+    }
+    TRect close;
+    ASSERT_TRUE(GetCloseBoxRect(h, close));
+    EXPECT_EQ(close, rects[0]);
+
+    // Without WS_SYSMENU the buttons go at once and leave plain caption behind.
+    SetWindowLongA(h, GWL_STYLE, GetWindowLongA(h, GWL_STYLE) & ~LONG_PTR{WS_SYSMENU});
+    for (const TRect& r : rects)
+        EXPECT_EQ(hit(r.Left, r.Top), HTCAPTION);
+}
+
+TEST_F(FrameTest, MinimiseAndMaximiseButtonsNeedTheirStylesAndNoToolWindow) {
+    struct Case {
+        DWORD style;
+        DWORD ex;
+        bool close; // whether the close button is there all the same
+    };
+    const Case cases[] = {
+        {WS_CAPTION | WS_SYSMENU, 0, true},
+        {WS_CAPTION | kButtonStyles, WS_EX_TOOLWINDOW, true},
+        {WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.style << " " << c.ex);
+        const HWND h = Popup(100, 100, 240, 120, WS_VISIBLE | c.style, c.ex);
+        TRect r;
+        EXPECT_EQ(GetCaptionButtonRect(h, HTCLOSE, r), c.close);
+        EXPECT_FALSE(GetCaptionButtonRect(h, HTMAXBUTTON, r));
+        EXPECT_FALSE(GetCaptionButtonRect(h, HTMINBUTTON, r));
+    }
 }
 
 TEST_F(FrameTest, CaptionIsPaintedInActiveOrInactiveColoursWithItsText) {
@@ -130,5 +193,22 @@
     EXPECT_EQ(ScreenPixel(109, 40), GetSysColor(COLOR_3DDKSHADOW));
 }
 
+TEST_F(FrameTest, OrdinaryCaptionIsNotPaintedAsASmallOne) {
+    std::vector<std::pair<std::string, bool>> texts;
+    SetCaptionTextPainter([&](HDC, const TRect&, const std::string& text, uint32_t, bool small) {
+        texts.emplace_back(text, small);
+    });
+    const HWND h = CreateWindowExA(0, "F", "Editor",
+                                   WS_POPUP | WS_CAPTION | kButtonStyles | WS_VISIBLE, 10, 10, 240,
+                                   100, 0, &rec);
+    ProcessPendingMessages();
+    TRect cap;
+    ASSERT_TRUE(GetCaptionRect(h, cap));
+    // The dialog frame of 3 pixels again, now with the full caption height below it.
+    EXPECT_EQ(cap, Rect(13, 13, 247, 13 + GetSystemMetrics(SM_CYCAPTION)));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::make_pair(std::string("Editor"), false));
+}
+
 } // namespace
 } // namespace kw::test
